The test file helpers should fail the test, and say why, when they cannot do what was asked. Today some failures go unnoticed. readFile returns short or empty text when reading breaks off after a successful open, as with a directory on Linux. makeDirs accepts a regular file standing where a directory should be. Other reports name only the path: failed writes and appends, a failed chmod, and a failed open in appendFile. Report those two silent cases, and include the system's reason in every failure message. Existing directories and symbolic links to directories must still satisfy makeDirs.

These helpers exist so that a test can set up its files in one line and trust that a broken setup shows up as a failure at that point. Two of them break that promise by saying nothing when they fail. Several others do report, but leave out the one fact that would explain the failure. I treat this as one problem: a helper that fails should add a test failure, and that failure should carry the system's reason.

The clearest silent case is readFile. Its loop runs while fread returns more than 0, and then the function closes the file and returns the bytes. But fread returns 0 both at the end of the file and on an error, and nothing after the loop tells the two apart. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. So readFile on a directory gives an empty string and no failure today, and a test that expects an empty file passes against a directory. An error partway through a real file likewise gives truncated text with no hint.

Calling ferror after the loop is enough to separate the two cases. It has to happen before fclose, because the stream is gone afterwards and fclose may also change errno. With that check, the directory example adds a failure reading "cannot read", the path and "Is a directory". I keep returning whatever was read so far, because the return value is not what is wrong, and partial text can still help. Some tests stream readFile of an error log into an assertion message, for example, and they should still get the text that could be read.

The other silent case is makeDirs. It forgives any mkdir that fails with EEXIST, on the assumption that the prefix is already a directory. However, mkdir gives EEXIST for anything that occupies the name, including a regular file. Suppose /t is a directory and /t/f is a regular file. For makeDirs("/t/f") both mkdir calls fail with EEXIST, both are forgiven, and the function returns as if the directory were there. For makeDirs("/t/f/c") the file is passed over as well, and the complaint comes one step later: it blames /t/f/c with "Not a directory", although the obstacle is /t/f.

So EEXIST should only be forgiven when the prefix really is a directory. The choice of call matters here: lstat would describe a symbolic link itself, so a path running through a link to a directory would start to fail, although it works today. On some systems the temporary directory is reached through such a link. I therefore use stat, which follows links. A dangling link also makes mkdir return EEXIST, but stat then fails, and reporting that is right because no directory exists there.

The errno from mkdir has to be saved before stat runs, since stat can overwrite it. The message then always gives the reason mkdir had. In the examples above, both calls now report "cannot mkdir /t/f: File exists" and stop there. For the longer path the blamed prefix and the reason both change, and the new pair points at the actual obstacle. Calls such as makeDirs(path("tree/sub")) keep working whether or not some of the directories are already present.

The write side does report failures, but without a cause. Both writeFile and appendFile say only that a path could not be written or appended to, and adding strerror(errno) to the current condition would not be reliable. fclose is evaluated first there, so after a failed fwrite it can replace the errno that matters. The order itself is sound, because the file must be closed even after a failed write, and buffered bytes may fail only when fclose flushes them. What is missing is saving errno between the two calls.

Since both functions need the same careful sequence, I put it in one file-local helper that writes, closes and returns whether both steps worked. It leaves errno at the first failure: the one from fwrite if that failed, otherwise the one from fclose. Repeating the saving and restoring in both functions would work too, but it is easy to get wrong in one of them. Appending "abc" to /dev/full shows the flush case: fwrite accepts the three bytes into the buffer and fclose fails. Today the message is "cannot append to /dev/full"; afterwards it ends in ": No space left on device".

The same reason belongs on the chmod message and on appendFile's message for a failed open, where errno is still fresh. I leave the sequence in writeFile alone, so chmod is still attempted after a failed write. Empty text still counts as written without calling fwrite.

Tests should pin down the behaviour that was silent. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, because ADD_FAILURE is nonfatal. One case would call makeDirs on a regular file and expect "File exists", and another would call it through a symbolic link to a directory and expect no failure. For readFile, a directory on Linux should produce "cannot read", while an empty regular file should still give an empty string without any failure.

@@ -18,36 +18,49 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// Writes `bytes` to `file` and closes it, even when the write failed. After a false result errno
+// tells why the first failing step failed.
+bool writeAndClose(FILE* file, const std::string& bytes) {
+  // The whole text is one fwrite item, so 1 means every byte was taken. An item of size 0 would
+  // return 0, hence the separate test for empty text.
+  bool written = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+  int writeError = errno;
+  // Buffered bytes may fail only here, so the result of fclose counts as well.
+  bool closed = fclose(file) == 0;
+  if (!written) {
+    errno = writeError;  // fclose may have replaced it
+  }
+  return written && closed;
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
     ADD_FAILURE() << "cannot create " << path << ": " << strerror(errno);
     return;
   }
-  // The whole text is one fwrite item, so 1 means every byte was taken. An item of size 0 would
-  // return 0, hence the separate test for empty text.
-  bool written = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-  // fclose comes first in the condition so that it runs even after a failed write; buffered bytes
-  // may also fail only here.
-  if (fclose(file) != 0 || !written) {
-    ADD_FAILURE() << "cannot write " << path;
+  if (!writeAndClose(file, bytes)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
   }
   // fopen leaves the mode to the umask, or to the file if it existed already; chmod sets it
   // exactly.
   if (chmod(path.c_str(), mode) != 0) {
-    ADD_FAILURE() << "cannot chmod " << path;
+    ADD_FAILURE() << "cannot chmod " << path << ": " << strerror(errno);
   }
 }
 
 void appendFile(const std::string& path, const std::string& bytes) {
   FILE* file = fopen(path.c_str(), "ab");
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot open " << path;
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
     return;
   }
-  bool written = bytes.empty() || fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-  if (fclose(file) != 0 || !written) {
-    ADD_FAILURE() << "cannot append to " << path;
+  if (!writeAndClose(file, bytes)) {
+    ADD_FAILURE() << "cannot append to " << path << ": " << strerror(errno);
   }
 }
 
@@ -62,6 +75,11 @@
   size_t count;
   while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, count);
+  }
+  // fread returns 0 at the end of the file and on an error alike. A directory, for one, can be
+  // opened on Linux but not read.
+  if (ferror(file) != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
   }
   (void)fclose(file);  // read-only: nothing to lose
   return bytes;
@@ -108,9 +126,17 @@
   // at 1 skips the root's own slash.
   for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
-      ADD_FAILURE() << "cannot mkdir " << prefix << ": " << strerror(errno);
-      return;
+    if (mkdir(prefix.c_str(), mode) != 0) {
+      int mkdirError = errno;  // stat may replace it
+      // EEXIST only says that the name is taken, perhaps by a regular file. stat rather than
+      // lstat, since a link to a directory serves as well as the directory itself.
+      struct stat info;
+      bool present = mkdirError == EEXIST && stat(prefix.c_str(), &info) == 0 &&
+                     S_ISDIR(info.st_mode);
+      if (!present) {
+        ADD_FAILURE() << "cannot mkdir " << prefix << ": " << strerror(mkdirError);
+        return;
+      }
     }
     if (slash == std::string::npos) {
       return;
